The tree state fuzz target only loads the state a tree writes back into that same tree, whose items already carry it. In real use a saved state is read by a newly built tree. The target should also give the written state to a fresh tree of the same description, and hold that tree to the same hidden-root and settling checks, so faults in restoring are found.

After painting, the target saves the tree into saved, loads it back, saves again into settled, loads that, and compares the compact text of a third save with the second. Every one of these loads goes to the tree that has just written the state. Its items, current item and scroll position already match what is being read, so LoadState has little to change. A fault that needs an untouched tree, such as a path looked up before anything is current, can pass unnoticed.

The remedy is a second YWindow holding a second YTreeControl, built through YFuzzDescribedControl from the same element and the same 160 by 90 size. It receives the state the first tree writes once that tree has settled. CheckCurrent runs straight after the load, and then the same save and load rounds run on the new tree. Since both trees need those rounds, I move them into a helper, CheckSettles, together with the comment that explains why the first round may differ. The checks on the first tree keep their order and their failure message.

I considered requiring the new tree to save exactly the text the first tree wrote. That would be sharper, but the present code does not promise it: it only says that a tree settles with itself after one round. A used tree may hold something that its state cannot name, for example a position on a sibling whose text matches an earlier one, and a new tree probably starts elsewhere in that case. So I ask only for what the target already demands of any tree. The price is that a LoadState which silently ignored part of a state would still pass, and the comment should say that the two texts are not compared.

Take a description with a hidden root and the items "One" and "Two", where "Two" is current after the events. Today the state naming "Two" is loaded only where "Two" is already current. With the change, a tree that has seen no events reads it, and if the lookup wrongly ended at the root, CheckCurrent would report that the hidden root became the current item. Take siblings "Item" and "item" with the second one current. The first round may move the path to the first sibling, and the two later texts must agree. The new tree then starts from that settled path and must reach agreement too.

The second window has to live until the final ProcessEvents, because loading a state may post events whose sender is the new tree. I therefore declare it in the body of LLVMFuzzerTestOneInput and not in an inner scope. The way input bytes become keys, wheel turns and presses is left alone, so existing corpus entries keep their meaning. Each input costs one more tree and a few more loads, which is acceptable for trees this small.

@@ -36,6 +36,25 @@
         YFuzzFail("the hidden root became the current item");
 }
 
+// The first round may settle paths among siblings whose texts match
+// ignoring case (the first of them wins) and pick a current item; from
+// then on what the tree writes loads back to itself.
+void CheckSettles(YTreeControl& tree)
+{
+    YXmlItem saved("tree");
+    tree.SaveState(saved);
+    tree.LoadState(saved);
+    CheckCurrent(tree);
+    YXmlItem settled("tree");
+    tree.SaveState(settled);
+    const std::string first = Compact(settled);
+    tree.LoadState(settled);
+    YXmlItem again("tree");
+    tree.SaveState(again);
+    if (Compact(again) != first)
+        YFuzzFail("a state the tree wrote loads back to another state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,21 +88,18 @@
     drawer.SetClipRect(YRect{0, 0, 159, 89});
     tree->PaintContent(drawer);
 
-    // The first round may settle paths among siblings whose texts match
-    // ignoring case (the first of them wins) and pick a current item; from
-    // then on what the tree writes loads back to itself.
-    YXmlItem saved("tree");
-    tree->SaveState(saved);
-    tree->LoadState(saved);
-    CheckCurrent(*tree);
-    YXmlItem settled("tree");
-    tree->SaveState(settled);
-    const std::string first = Compact(settled);
-    tree->LoadState(settled);
-    YXmlItem again("tree");
-    tree->SaveState(again);
-    if (Compact(again) != first)
-        YFuzzFail("a state the tree wrote loads back to another state");
+    CheckSettles(*tree);
+
+    // A new tree of the same description takes the state over, as when a
+    // window is opened again. It must settle as well; the texts of the two
+    // trees are not compared.
+    YXmlItem kept("tree");
+    tree->SaveState(kept);
+    YWindow secondWindow;
+    YTreeControl& reopened = YFuzzDescribedControl(secondWindow, new YTreeControl(&secondWindow, "tree"), element, 160, 90);
+    reopened.LoadState(kept);
+    CheckCurrent(reopened);
+    CheckSettles(reopened);
     windows->ProcessEvents();
     return 0;
 }
